The builder's table list shows the whole list the engine returns, with no way to narrow it, so in a large database the user has to scroll to find a table. Let the user type part of a name above the list and see the tables that contain it, ignoring case, with the matching part marked in the built-in row drawing. It should work from the keyboard: arrow and page keys move through the list, Enter places the current table, and Escape clears the text before it closes the window. Switching to another engine starts with an unfiltered list.

The table panel stacks two widgets in a vertical layout, `pbTableGrabber` and then `lbTables` with stretch 1. `SetDataEngine` clears the list and asks the engine for its names through `GetItemList`, and nothing in between lets the user narrow the result. With a dozen tables that is fine. With several hundred, the user scrolls through a panel that starts out narrow, and the name of the wanted table is usually known already.

The placing side depends on the list's current item. `lbTablesDblClick` takes `lbTables->currentItem()` and passes its text to `AddTable` at the point 10, 10; without a current item it does nothing. This helps me, because a keyboard route needs no second way of placing a table. It only has to make sure that the current item is the one the user means, and then call the same function.

I hide rows instead of rebuilding the list from a stored copy of the names. Rebuilding would need somewhere to keep the full list, and it would lose the current row on each keystroke. Hidden rows keep their row numbers, so the `Index` that an owner's `OnDrawTableItem` handler receives still addresses the right entry. It also means that clearing the text simply shows the rows again, without another call to the engine.

The box becomes a small class of its own, `TTableFilter`, next to the other helper widget classes in this source file. It holds the form pointer and works through the form's public `lbTables` and `lbTablesDblClick`. The alternative is to route its keys through the window's `eventFilter`, but that function deals with drags over the canvas, and key handling for an edit box would blur it. The form has no member for the box, and I don't want to change the class declaration for it, so the two places that need it from outside look it up under `pnlTables` by its object name.

Matching is a plain substring test that ignores case. Take a list with Customers, OrderItems, Orders and Products. Today all four rows stay in view whatever the user does. With "ord" in the box, Customers and Products are hidden, and OrderItems and Orders remain. With "orders", just Orders remains. An empty text is contained in every name, so the same loop shows everything again and needs no special case.

The current row needs care. If Customers is current and the user types "ord", Customers is hidden but Qt still reports it as the current item, so Enter would place a table the user no longer sees. After each change, when the text is not empty and the current row is missing or hidden, I therefore make the first matching row current. In the example that is OrderItems at row 1. Typing on to "orders" hides it, and the current row moves to Orders at row 2.

When no name matches, the first matching row is still -1, and `setCurrentRow(-1)` leaves the list without a current item. Enter then reaches `lbTablesDblClick`, which finds no current item and places nothing. When the text is cleared I leave the current row alone. A list without a selection stays without one, and a table the user has found stays current in the full list, which gives useful context.

Enter has to be handled in the box itself. I call `lbTablesDblClick` and then select the text, so the next name typed replaces the old one and several tables can be added in a row. These tables all land at 10, 10, just as repeated double clicks do now. The comment there speaks of double clicks alone, so it has to mention Enter too. Finding a free spot for each table is a separate question that I leave as it is.

The up, down and page keys mean little in a one-line edit, so I hand them to the list while the focus stays in the box. Home and End stay with the edit, where they move the caret. Escape is the risky key, because a `QDialog` rejects on it. Someone who presses Escape to get rid of the filter would lose the whole drawing, so while there is text the key clears it and stops there. With an empty box the event goes on to `QLineEdit` as usual and can close the window.

For the mark, the built-in drawing now takes the name and its rectangle into locals and draws the text exactly as before, starting at the image width plus 4. When the filter text occurs in the name, a line one pixel high goes under the first occurrence. For "item" in OrderItems the match begins at index 5, so the line starts at the width of "Order" and ends at the width of "OrderItem". I measure both prefixes with the painter's own font metrics and clip the line to the row's rectangle, so a long name does not draw outside its row.

I prefer an underline to bold text, because bold changes the advance widths and would shift the rest of the name. The underline uses the current pen colour, so it follows the highlighted text colour on a selected row. An owner that sets `OnDrawTableItem` replaces the built-in drawing, so such an owner gets the narrowed list but no mark. Hiding rows alone does not guarantee a repaint when the set of matches stays the same, for instance from "or" to "ord" in the example, so the box also asks the viewport to update.

`SetDataEngine` needs one more step. If the text stayed while the list was refilled, the new rows would all appear although the box still claimed to filter them. I clear the box right after `lbTables->clear()`. At that moment the list is empty, so the handler that `clear()` triggers has no rows to visit. The names from the new engine then arrive unfiltered, which is what a user expects after changing databases.

Layout and focus order are the last points. The box sits between the title strip and the list, and the list keeps stretch 1, so it gives up just the height of one edit line. The box is constructed after the list, so without a hint Tab would go from the list to the box; `setTabOrder` puts them in the order they appear on screen. Creating it after the list also means that `lbTables` is already valid whenever the box reacts to text.

A test should set the box's text to "ord" and check which rows are hidden and that OrderItems is current. It should then send Enter and check that one OrderItems item lies at 10, 10 on the design area. Further cases are a text without any match followed by Enter, which places nothing, and Escape, which first empties the box and leaves the dialog open. A change of engine should leave the box empty and every new row visible. Code that calls `lbTablesDblClick` or drops from `lbTables` directly, as existing callers do, never touches the box and gets the same placement as today.

@@ -17,6 +17,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,11 +39,21 @@
 // Runs the visual SQL builder. TSQLBuilderDialog::Execute creates the window, hands it the engine
 // and the owner's handlers, then rebuilds the drawing from the SQL text: the parser's table list
 // gives the items, and its walk through the select clause ticks their fields. In the window,
-// tables come from the list by drag or double click, and changing to the SQL or Results page
+// tables come from the list by drag or double click, or by Enter in the filter box above it, which
+// narrows the list to the names that contain its text; changing to the SQL or Results page
 // generates or runs the text. SQLMemo is the shared end point: Results runs its content, and OK
 // returns it. Engine and handlers must be set before items are added, because AreaAddItem uses
 // both.
 const QString SchemaFilter = QStringLiteral("Schema files (*.sch)|*.sch|All files (*.*)|*.*");
+
+// The object name of the table list's filter box, by which it is looked up.
+const QString TableFilterName = QStringLiteral("edTableFilter");
+
+// The filter box of the table panel; there from CreateTablePanel on.
+QLineEdit* TableFilterOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(TableFilterName);
+}
 
 // The builder's two pictures: a table and a field.
 std::unique_ptr<ui::TImageList> CreateBuilderImages()
@@ -178,6 +190,77 @@
     }
 
 private:
+    TfrmKVSQLBuilder* FForm;
+};
+
+// The filter box between the title strip and the table list. The list keeps all its rows; those
+// whose name does not contain the typed text are hidden.
+class TTableFilter : public QLineEdit {
+public:
+    explicit TTableFilter(TfrmKVSQLBuilder* form, QWidget* parent) : QLineEdit(parent), FForm(form)
+    {
+        setObjectName(TableFilterName);
+        setPlaceholderText(QStringLiteral("Filter tables"));
+        setToolTip(QStringLiteral("Show only the tables whose name contains this text"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Places the current table as a double click does. The text is selected afterwards, so
+            // the next name typed replaces it.
+            FForm->lbTablesDblClick();
+            selectAll();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These mean nothing in a single line, so they move the list's current row while the
+            // focus stays here.
+            QApplication::sendEvent(FForm->lbTables, event);
+            return;
+        case Qt::Key_Escape:
+            // The dialog closes on Escape; while there is a filter the key just removes it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Apply()
+    {
+        QListWidget* list = FForm->lbTables;
+        const QString filter = text();
+        int first = -1;
+        // Every name contains the empty text, so an empty box shows all the rows.
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* row = list->item(i);
+            const bool match = row->text().contains(filter, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            if (match && first < 0)
+                first = i;
+        }
+        // A hidden row can stay current, and Enter would then place a table that is not in sight.
+        // The first match takes over; without a match there is no current row.
+        const QListWidgetItem* current = list->currentItem();
+        if (!filter.isEmpty() && (!current || current->isHidden()))
+            list->setCurrentRow(first);
+        // The mark under the matching text changes even when the same rows stay visible.
+        list->viewport()->update();
+    }
+
     TfrmKVSQLBuilder* FForm;
 };
 
@@ -350,7 +433,12 @@
     lbTables->setDragDropMode(QAbstractItemView::DragOnly);
     lbTables->setUniformItemSizes(true);
     lbTables->setItemDelegate(new TTableListDelegate(this));
+    auto* filter = new TTableFilter(this, pnlTables);
+    // The box is created after the list but stands above it, so Tab is told to go from the box to
+    // the list.
+    setTabOrder(filter, lbTables);
     layout->addWidget(pbTableGrabber);
+    layout->addWidget(filter);
     layout->addWidget(lbTables, 1);
     connect(lbTables, &QListWidget::itemDoubleClicked, this, [this] { lbTablesDblClick(); });
 }
@@ -371,8 +459,20 @@
     // picture puts the text at 20.
     imgSQL->Icon(0).paint(&Painter, QRect(Option.rect.topLeft() + QPoint(2, 2), imgSQL->Size()));
     Painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    Painter.drawText(Option.rect.adjusted(imageWidth + 4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     lbTables->item(Index)->text());
+    const QString text = lbTables->item(Index)->text();
+    const QRect textRect = Option.rect.adjusted(imageWidth + 4, 2, 0, 0);
+    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    // Underlines the first place where the filter's text occurs in the name. A line leaves the
+    // letters where they are, which a bold font would not.
+    const QString filter = TableFilterOf(pnlTables)->text();
+    const qsizetype at = filter.isEmpty() ? -1 : text.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const QFontMetrics metrics = Painter.fontMetrics();
+        const int from = metrics.horizontalAdvance(text.left(at));
+        const int to = metrics.horizontalAdvance(text.left(at + filter.size()));
+        const QRect mark(textRect.left() + from, textRect.top() + metrics.ascent() + 1, to - from, 1);
+        Painter.fillRect(mark.intersected(Option.rect), Painter.pen().color());
+    }
 }
 
 void TfrmKVSQLBuilder::CreatePages()
@@ -488,6 +588,8 @@
     FDataEngine = value;
     SchemaDesignArea->SetDataEngine(value);
     lbTables->clear();
+    // The new rows come in visible, so a filter typed for the old list must not stay in the box.
+    TableFilterOf(pnlTables)->clear();
     if (value) {
         QStringList tables;
         value->GetItemList(tables);
@@ -540,8 +642,8 @@
 
 void TfrmKVSQLBuilder::lbTablesDblClick()
 {
-    // Uses the same spot for each double click, so tables added this way lie on top of one another
-    // until they are moved.
+    // Uses the same spot for each double click and each Enter in the filter box, so tables added
+    // this way lie on top of one another until they are moved.
     if (lbTables->currentItem())
         AddTable(lbTables->currentItem()->text(), {10, 10});
 }
